When no gains meet the aim, the closing message gives the closest set's overshoot and whether it settles, but not the step sizes at which it fails. Name each measured step size that misses the aim, so the operator knows whether small or large moves are the problem.

Apart from the gains themselves, the message about the closest gains is built from closest->all alone: one overshoot with one decimal, plus ", nem áll be" when all.settles is false. Those figures cover the whole measurement, so they hide where the failure is. An operator who sees a large overshoot cannot tell whether it comes from the half step or the double step, although each points to a different next move. The measurement already carries half, once and twice, so nothing new has to be measured.

I judge each size by the rule that meetsAim applies to the whole set: it must settle, and its overshoot may not exceed aimPct + kAimTolerancePct. Keeping that check beside meetsAim in the same struct makes it harder for the two to drift apart. Listing three overshoot figures would be the alternative, but the operator would then have to compare each with the aim and would not know about the tolerance. The existing sentence stays as it is, and the sizes follow in a sentence of their own.

Suppose the aim is 5 and the overshoots are 3, 4 and 12 at the half, single and double step, with every step settled. Today the message reports "túllendülés 12.0 %" and stops there. With the change it continues with "Lépésméret, ahol nem tartja a célt: kétszeres." If the half step does not settle either, the list reads "fél, kétszeres".

A swinging axis probably ends the measurement early, so some sizes may have no steps. Their settles flag is false by default, which would look like a miss, so I require steps > 0 and name only sizes that were really tried. If no size has steps, the extra sentence is left out. A test should pin down a miss at one size, a miss at two sizes, and a swing that leaves later sizes unmeasured. The new texts go through Texts::tr, so any translation files probably need them too.

@@ -196,6 +196,13 @@
             return !swung && all.settles && all.overshootPct <= aimPct + kAimTolerancePct;
         }
         double aimPct = 0;
+        // Whether it misses the aim at one size (half, once or twice); a size
+        // never reached says nothing.
+        bool missesAt(const GainFigures &size) const
+        {
+            return size.steps > 0 &&
+                   (!size.settles || size.overshootPct > aimPct + kAimTolerancePct);
+        }
         // How far it misses the aim: overshoot beyond it, much more for not settling.
         double miss() const
         {
@@ -665,6 +672,17 @@
                 .arg(gainText(closest->params),
                      QString::number(closest->all.overshootPct, 'f', 1) + QStringLiteral(" %"),
                      closest->all.settles ? QString() : Texts::tr(", nem áll be"));
+        // Where it fails: small moves or large ones.
+        QString missed;
+        const auto check = [&](const GainFigures &size, const QString &name) {
+            if (closest->missesAt(size))
+                missed += (missed.isEmpty() ? QString() : QStringLiteral(", ")) + name;
+        };
+        check(closest->half, Texts::tr("fél"));
+        check(closest->once, Texts::tr("egyszeres"));
+        check(closest->twice, Texts::tr("kétszeres"));
+        if (!missed.isEmpty())
+            message += Texts::tr(" Lépésméret, ahol nem tartja a célt: %1.").arg(missed);
     }
     keepSnapshot(message);
 }
